The amount channel test checks which values each listener receives, but not the order in which listeners are called. A delivery in reverse order would pass unnoticed. The test should pin down registration order, including when a listener leaves mid-delivery or later returns.

AmountRecorder keeps only its own values vector, so the test can compare what each recorder received but not who was called before whom. After 0.25 and 0.5 are published and delivered, second and third both hold 0.0 and 0.5, and the last value of first is 0.5. Those results are the same whether the channel calls first, second, third or the reverse. The channel's listener list exists to call in registration order, so that promise deserves a check.

Order is a relation between recorders, so the record has to be shared. I give AmountRecorder an optional pointer to a log of recorder addresses, null by default, and each call appends its own address when a log is set. Recorders that set no log behave as before. I could instead append to a log through onCall, but first already uses that hook to remove itself, and mixing both jobs there would blur the case. The address is appended before onCall runs, so the call in which first leaves is logged too.

The log is attached after the three recorders are registered, so the immediate call that add makes does not enter it. After the two deliver calls the log must hold first, second, third. This also shows that the removal of first during its own call skips nobody and that the second deliver calls nobody. A reverse delivery passes the existing value checks but gives third, second, first in the log, which now fails.

The other case is a listener that comes back. Its place should be at the end, because it registers after those that stayed. Before first is added again, its onCall has to be cleared, otherwise the immediate call from add would remove it at once. That immediate call is also logged, so I clear the log after the add. Publishing 1.0 and delivering must then log second, third, first. The existing value checks stay as they are, and the count of two values for first is still checked before it returns.

@@ -7,11 +7,16 @@
 {
 struct AmountRecorder : Vandrel::GlobalAmountListener
 {
+    using CallLog = std::vector<const AmountRecorder*>;
+
     std::vector<float> values;
+    CallLog* callLog = nullptr; // shared by several recorders, it shows the order of their calls
     std::function<void()> onCall;
     void globalAmountChanged (float v) override
     {
         values.push_back (v);
+        if (callLog != nullptr)
+            callLog->push_back (this);
         if (onCall)
             onCall();
     }
@@ -35,6 +40,9 @@
     channel.add (&first);
     channel.add (&second);
     channel.add (&third);
+    AmountRecorder::CallLog calls;
+    for (auto* recorder : { &first, &second, &third })
+        recorder->callLog = &calls;
     first.onCall = [&] { channel.remove (&first); };
 
     channel.publish (0.25f);
@@ -45,11 +53,20 @@
     EXPECT_EQ (first.values.back(), 0.5f);
     EXPECT_EQ (second.values, (std::vector<float> { 0.0f, 0.5f }));
     EXPECT_EQ (third.values, (std::vector<float> { 0.0f, 0.5f }));
+    EXPECT_EQ (calls, (AmountRecorder::CallLog { &first, &second, &third }));
 
     channel.publish (0.75f);
     channel.deliver();
     EXPECT_EQ (first.values.size(), 2u);
     EXPECT_EQ (third.values.back(), 0.75f);
+
+    // A listener that comes back is called after those that stayed.
+    first.onCall = nullptr;
+    channel.add (&first);
+    calls.clear(); // add called it at once
+    channel.publish (1.0f);
+    channel.deliver();
+    EXPECT_EQ (calls, (AmountRecorder::CallLog { &second, &third, &first }));
 
     // A listener added later (an editor opened meanwhile) starts from the value published last.
     AmountRecorder late;
